When a camera drops out several times during a take, the closing report gives one line per loss, and the operator has to add up the gaps by hand to judge whether that camera's files are still usable. For a camera lost more than once, the report should also say how often it was lost and how many frames it misses, including when it never came back.

Summary walks the loss spans of each enabled camera and pushes one "recorded, but camera N was lost" line per span. Each line is complete in itself, because it gives the first and last missing frame, or says that the gap runs to the end. What no line gives is the sum. With a loose cable that produces a handful of short gaps, the operator has to subtract and add frame numbers to learn how much of the camera's recording is gone.

I want one extra line per camera, placed directly after that camera's own loss lines and only when it has more than one span. With a single loss the existing line already says everything, so a total would only repeat it. I prefer a separate line to putting the count inside the existing ones, because the per-loss texts then stay exactly as they are for anyone who reads or searches them. The new line does not start with "recorded, but", so the lines that do still correspond one to one with losses.

Take camera 2 lost at frame 120 and back at 150, then lost at 300 and back at 310. Today Summary returns two lines, ending in "frames 120 to 149 missing)" and "frames 300 to 309 missing)". With the change a third line follows: "camera 2 was lost 2 times: 40 frames missing in all". The 40 is 30 plus 10, since backAt is the first frame recorded again and backAt minus lostAt is therefore the length of the gap. If the camera had been lost only at frame 120, the result would be the same single line as now.

The awkward case is a last span without a return, where backAt is below 0. The span itself does not say how long that gap is. The engine does offer the cycle count of the last take, but whether that count matches the frame numbering of the files would still have to be checked, so I do not build a number on it. Instead the line counts the closed gaps and names the frame where the open one starts. If the second loss at 300 never ends, it reads "camera 2 was lost 2 times: 30 frames missing before frame 300, and every frame from there on". Spans come in order and only the latest can be open, so "before" is correct. One closed gap of a single frame needs the singular "1 frame".

kestrova-record derives the exit status from whether the list of losses is empty. The total is added only after at least two loss lines, so an empty list stays empty and the status does not change. The line count does grow for repeated losses, so any check that counts lines in that case has to expect the extra one. A test should pin down one loss giving one line, two closed losses giving the 40-frame total, and the open ending with its start frame.

@@ -12,6 +12,24 @@
 
 // Slots are 0-based, so slot 0 prints as "camera 1".
 std::string CameraText(int slot) { return "camera " + std::to_string(slot + 1); }
+
+// What a camera lost more than once misses over all its losses. Only the last span can be without
+// a return; the span does not tell its length, so the text names the frame it starts at instead.
+std::string TotalLossText(int slot, const std::vector<LossSpan>& spans) {
+  int missing = 0;
+  int openFrom = -1;
+  for (const LossSpan& span : spans) {
+    if (span.backAt >= 0)
+      missing += span.backAt - span.lostAt;
+    else
+      openFrom = span.lostAt;
+  }
+  const std::string text = CameraText(slot) + " was lost " + std::to_string(spans.size()) +
+                           " times: " + std::to_string(missing) +
+                           (missing == 1 ? " frame missing" : " frames missing");
+  if (openFrom < 0) return text + " in all";
+  return text + " before frame " + std::to_string(openFrom) + ", and every frame from there on";
+}
 
 const char* EndKindText(TakeEnd end) {
   switch (end) {
@@ -66,7 +84,8 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kCameraCount; ++i) {
     if (!cameras_[i]) continue;
-    for (const LossSpan& span : engine_.Loss(i).All()) {
+    const std::vector<LossSpan> spans = engine_.Loss(i).All();
+    for (const LossSpan& span : spans) {
       const std::string from = std::to_string(span.lostAt);
       // A loss at frame 120 with a return at 150 prints "frames 120 to 149 missing". Without a
       // return, the gap runs to the end.
@@ -76,6 +95,8 @@
                                               std::to_string(span.backAt - 1) + " missing)"
                                         : " (frames " + from + " to the end missing)"));
     }
+    // A single loss is told in full by its own line; several are added up in one more.
+    if (spans.size() > 1) lines.push_back(TotalLossText(i, spans));
   }
   return lines;
 }
